Restructure how `SendZ1013` decides what goes out, so that the header of a headersave file is dealt with once, at the start of the send. Today the loop asks for every block whether it is the header, and the answer decides the current address, the next address and the next leader in separate statements. The rule that the header and the program each get a long leader is therefore hard to read and easy to break. The signal, the block addresses, the leaders, the closing pause and the status texts must stay exactly as they are, with and without a header.

`SendZ1013` runs one loop over the data store and carries three variables from block to block: `address`, `leaderCount` and `first`. Inside the loop, `header` is computed as `first && HasHeaderMarker(block)`, so it can be true for the first block alone, yet it is consulted three times in every pass. It sets `address` to `HeaderBlockAddress` before sending, and afterwards it chooses both the next address and the next leader count through two conditional expressions.

The output is right, but the shape of the data is hidden. A headersave file consists of two sequences of blocks: the header alone at 0x00E0, and the program from its load address on. Each sequence starts with `longLeaderCount`, and later blocks get `shortLeaderCount`. The present code expresses this as "if the block just sent was the header, the next leader is long again", which a reader has to work out from two conditional expressions at the end of the loop. A change to one of them without the other would put the right block behind the wrong leader, or the reverse.

I want to make that sequence explicit. A small struct, `Z1013Run`, holds the address and the leader count of its next block, and the leader count defaults to `Timing.longLeaderCount`. A new run therefore always begins with the long leader without anyone having to remember it. `SendNextBlock` attaches the status text, sends the block through `SendZ1013Block`, adds `BlockBytes` to the address and switches to the short leader. After that, the main routine only has to decide which run the first block belongs to, and every later block belongs to the program.

I considered keeping the loop and merely replacing the conditional expressions with one `if (header)` branch. That would group the assignments, but the `first` flag and the test in every pass would remain, although the answer is settled after the first read. I also considered a class that owns the buffer and reads the store itself. That is more machinery than two fields need, and the reads are clearer in the routine that decides what they mean. `SendZ1013Block` keeps its parameters, because it already takes exactly what a run holds.

Take 96 bytes whose first block has 0xD3 at offsets 13, 14 and 15 and begins with the bytes 00 03. Under the present lines the first pass sends address 00E0 with the long leader, then sets `address` to `Word(block)`, which is 0300, and keeps the long leader. The next passes send 0300 with the long leader and 0320 with the short one. Under the new lines the header run sends 00E0 with its long leader, `LoadAddress` gives the program run 0300, and that run sends 0300 with the long leader and 0320 with the short one. The status texts are `00E0<`, `0300<` and `0320<` in both cases.

For 64 bytes without the marker, the present loop sends 0000 with the long leader and 0020 with the short one. In the new form the program run starts at 0, sends the block that has already been read, and the loop sends the second one at 0020. The branch without a header must send that first block itself, because it has been consumed from the store by then. Forgetting this would lose the first 32 bytes.

An empty store needs care, since the first read now happens ahead of the loop. At present the loop does not run, `first` stays true and no closing wave is written. An early return when `DataRemaining()` is not positive keeps this, and it comes after `AttachSendStatus(TextZ1013)`, so that text is still attached. Once a block has been sent, `WriteFullWave(Timing.endPause)` can be unconditional. A file that holds just a header block sends that block and then the pause, as before.

Two finer points have to survive. The buffer stays a single array, initialised once and reused for every read, so whatever a short last read leaves in it is the same as today. The address still wraps at 16 bits through the cast to `std::uint16_t`. The comments on `longLeaderCount` and `shortLeaderCount` should speak of runs, because that is now how the counts are chosen, and the opening comment should say that a headersave file goes out as two of them.

Tests should compare the complete sample output and the status texts for five inputs: an empty store, a header alone, a header with several program blocks, plain data of several blocks, and plain data whose second block has 0xD3 at offsets 13 to 15. The last one pins down that the marker counts in the first block only: the second block must still go out at 0020 behind the short leader. A length that is not a multiple of 32 is worth adding, to hold the contents of the last block steady.

@@ -1,5 +1,7 @@
 // Z1013 encoder: blocks of 32 bytes as 16-bit words, each with its address
 // and check word, in the form the Z1013's own save and headersave write.
+// A headersave file goes out as two runs of blocks, the header and the
+// program, each behind a long leader of its own.
 #include <cstdint>
 #include <cstdio>
 
@@ -16,8 +18,8 @@
     std::int16_t oneSwing;           // a 1: one swing
     std::int16_t zeroWave;           // a 0: one full wave
     std::int16_t leaderSwing;
-    std::int16_t longLeaderCount;    // before the first block and the first program block
-    std::int16_t shortLeaderCount;   // before every other block
+    std::int16_t longLeaderCount;    // before the first block of a run
+    std::int16_t shortLeaderCount;   // before every later block of a run
     std::int16_t syncWave;
     std::int16_t endPause;           // one full wave behind the last block
 };
@@ -27,6 +29,9 @@
 constexpr std::uint16_t HeaderBlockAddress = 0x00E0;  // where headersave keeps the header
 
 std::uint16_t Word(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where the program behind a header block begins.
+std::uint16_t LoadAddress(const std::uint8_t header[BlockBytes]) { return Word(header); }
 
 bool HasHeaderMarker(const std::uint8_t block[BlockBytes]) {
     return block[13] == 0xD3 && block[14] == 0xD3 && block[15] == 0xD3;
@@ -55,31 +60,45 @@
     SendZ1013Word(check);
 }
 
+// A run of blocks: it begins with a long leader, and the address counts on
+// from block to block.
+struct Z1013Run {
+    std::uint16_t address;                              // of the next block
+    std::int16_t leaderCount = Timing.longLeaderCount;  // before the next block
+};
+
+// Shows the address of the run's next block, sends the block and moves the run on.
+void SendNextBlock(Z1013Run &run, const std::uint8_t block[BlockBytes]) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X<", static_cast<unsigned>(run.address));
+    AttachSendStatus(text);
+    SendZ1013Block(block, run.address, run.leaderCount);
+    run.address = static_cast<std::uint16_t>(run.address + BlockBytes);
+    run.leaderCount = Timing.shortLeaderCount;
+}
+
 } // namespace
 
 void SendZ1013() {
     AttachSendStatus(TextZ1013);
+    if (DataRemaining() <= 0)
+        return;
     std::uint8_t block[BlockBytes] = {};
-    std::uint16_t address = 0;
-    std::int16_t leaderCount = Timing.longLeaderCount;
-    bool first = true;
+    ReadDataBlock(block, BlockBytes);
+    // Only the first block can be a header; without one the program begins at 0.
+    Z1013Run program{0};
+    if (HasHeaderMarker(block)) {
+        Z1013Run header{HeaderBlockAddress};
+        SendNextBlock(header, block);
+        program.address = LoadAddress(block);
+    } else {
+        SendNextBlock(program, block);
+    }
     while (DataRemaining() > 0) {
         ReadDataBlock(block, BlockBytes);
-        // A headersave file: the header block, then the program from its load
-        // address on, after a long leader of its own.
-        const bool header = first && HasHeaderMarker(block);
-        if (header)
-            address = HeaderBlockAddress;
-        char text[32];
-        std::snprintf(text, sizeof text, "%04X<", static_cast<unsigned>(address));
-        AttachSendStatus(text);
-        SendZ1013Block(block, address, leaderCount);
-        address = header ? Word(block) : static_cast<std::uint16_t>(address + BlockBytes);
-        leaderCount = header ? Timing.longLeaderCount : Timing.shortLeaderCount;
-        first = false;
+        SendNextBlock(program, block);
     }
-    if (!first)
-        WriteFullWave(Timing.endPause);
+    WriteFullWave(Timing.endPause);
 }
 
 } // namespace bandix
